Tooltips that show a cut-off text whole do not always agree with what is on screen. For drop-down lists and list cells, whether a text counts as cut short is judged from fixed pixel allowances. An entry or cell beside an icon or a check box can therefore end in an ellipsis and offer no tooltip, while a text that is fully readable can get a needless one. The tooltip should appear when the text is really cut in the space the style gives it, taking the cell's own font into account, so administrators can rely on it to read long names.

The filter answers a tooltip request by asking `cutShort` whether a text needs more than a given number of pixels. `cutShort` itself is sound: it compares `horizontalAdvance` with `room`. The weakness is in the `room` that the drop-down branch and the item view branch pass to it, because both are estimates made apart from the way the text is painted.

For a drop-down the estimate is `box->width() - 40`. `ElidingComboStyle::drawControl`, however, elides the same entry to another width: it asks the style for `SC_ComboBoxEditField`, takes off the icon width plus 4 when there is an icon, and takes off 2 more. So one form holds two answers to the same question, and only the one in `drawControl` decides what the administrator sees.

Take a drop-down 200 pixels wide, in a style that leaves an edit field of 172 pixels, whose current entry has a 16 pixel icon. The drawing code has 172 - 20 - 2 = 150 pixels for the text, while the tooltip check assumes 160. An entry 155 pixels long is painted with an ellipsis, yet 155 is not more than 160, so no tooltip comes. Without the icon the drawing code has 170 pixels, and an entry of 165 pixels is painted whole but still gets a tooltip.

The item view branch is further off. It computes `cell.width() - view->iconSize().width() - 8`, which uses the icon size set on the view and not the icon of the cell. When no icon size is set, `iconSize()` is an invalid `QSize` whose width is -1, so the subtraction adds a pixel. A 200 pixel cell then counts as having 193 pixels for text, even if the style paints a 16 pixel icon in it.

With a focus frame margin of 2, the common style puts 3 pixels on each side of that icon and of the text, which leaves 200 - 22 - 6 = 172 pixels. A text of 180 pixels is elided and the present check stays silent, whereas a room of 172 gives the right answer. The opposite error also exists: with a 32 pixel icon size set on the view and no icon in the cell, the check assumes 160 pixels where 194 are free, so a readable text of 170 pixels gets a tooltip.

Two more things shift the result for cells. A check box takes width that the present formula ignores entirely. The text is also measured with `view->fontMetrics()`, although a model can give a cell its own font through `Qt::FontRole`. A bold cell is wider than the view's font suggests, so it can be elided while the measured width still seems to fit.

Tuning the constants 40 and 8 would only move the error to another style or another kind of cell. The drawing code already shows the better way, which is to ask the style. I therefore move its calculation into `comboTextRoom` and let both `drawControl` and the tooltip check call it. The arithmetic stays the same, so the elided text in a drop-down is painted as before, and a later change to that arithmetic reaches both places.

The tooltip check has no style option at hand, and `QComboBox::initStyleOption` is protected, so `entryCutShort` fills a `QStyleOptionComboBox` from the public getters. The sub-control geometry depends on the rectangle, the frame and the editable flag, and `comboTextRoom` also needs the current icon and the icon size. With no current entry the text is normally empty, and `cutShort` already returns false for an empty text.

Cells get the same treatment through `cellOption` and `cellCutShort`. The option carries the cell rectangle, the text, the resolved font, and the feature flags for a check box and a decoration when the model supplies them. The style then returns the rectangle for `SE_ItemViewItemText`, and I take off the text margin on both sides, which is `PM_FocusFrameHMargin` plus 1 as in Qt's common style. I set `showDecorationSelected` on purpose: without it the common style shrinks the text rectangle to the text itself, and I want all the space that is available to it.

The decoration size follows what the standard delegate does for icons. It starts from the view's icon size, or from `PM_SmallIconSize` when none is set, and is reduced to the icon's actual size if that is smaller. Other decoration types count at the starting size. A delegate that paints cells in its own way can still differ from this, because the filter only knows the model and the style. That is a limit of the present check as well, and I accept it.

I leave the `QLineEdit` condition alone. It measures from `contentsRect()` less 8 pixels, and a plain field has neither an entry icon nor a check box to misjudge. The rules about a widget's own tooltip also stay: the drop-down branch still requires an empty `toolTip()`, and the cell branch still steps back when the model provides `Qt::ToolTipRole`. The cell is measured only after `index.isValid()` holds, so empty space in a list never reaches the style.

The dialogs call `FitFormToScreen(this)` and need no change, since its signature is untouched. What users will notice is limited to the tooltips: some appear where an ellipsis had no explanation, and some disappear where the text was already readable. A text of 200 characters in a narrow drop-down or cell is far over either limit, so the case that matters most behaves as it does today.

A test should send a `QHelpEvent` to a drop-down of fixed width and compare `QToolTip::text()` for entries just under and just over the room that the style reports, once with an icon and once without. For a list it should cover a cell with an icon, a checkable cell, a cell with a bold font, and a plain cell in a view that has a large icon size set. The widths should be derived from the active style and not written as fixed numbers, because fixed numbers are the very thing that goes wrong here.

@@ -7,6 +7,7 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionViewItem>
 #include <QToolTip>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 
 namespace
 {
+
+/// The pixels `style` leaves for the text of the current entry of the drop-down list `box` describes:
+/// its field, less the entry's icon when it has one.
+int comboTextRoom(const QStyle& style, const QStyleOptionComboBox& box, const QWidget* widget)
+{
+    const QRect field = style.subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, widget);
+    const int icon = box.currentIcon.isNull() ? 0 : box.iconSize.width() + 4;
+    return field.width() - icon - 2;
+}
 
 /// Draws a drop-down list's current entry cut short with an ellipsis when it is wider than the field;
 /// the application's style does everything else.
@@ -31,9 +41,8 @@
             return;
         }
         QStyleOptionComboBox elided(*box);
-        const QRect field = subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget);
-        const int icon = box->currentIcon.isNull() ? 0 : box->iconSize.width() + 4;
-        elided.currentText = box->fontMetrics.elidedText(box->currentText, Qt::ElideRight, field.width() - icon - 2);
+        elided.currentText =
+            box->fontMetrics.elidedText(box->currentText, Qt::ElideRight, comboTextRoom(*this, *box, widget));
         QProxyStyle::drawControl(element, &elided, painter, widget);
     }
 };
@@ -42,6 +51,63 @@
 bool cutShort(const QFontMetrics& metrics, const QString& text, int room)
 {
     return !text.isEmpty() && metrics.horizontalAdvance(text) > room;
+}
+
+/// Whether the drop-down list shows its current entry cut short, measured as ElidingComboStyle draws it.
+bool entryCutShort(const QComboBox& box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.subControls = QStyle::SC_All;
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    option.currentIcon = box.itemIcon(box.currentIndex());
+    option.iconSize = box.iconSize();
+    return cutShort(option.fontMetrics, box.currentText(), comboTextRoom(*box.style(), option, &box));
+}
+
+/// Describes the cell at `index` to the style: its text and font, and the check box and the icon when
+/// the model gives it any.
+QStyleOptionViewItem cellOption(const QAbstractItemView& view, const QModelIndex& index)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    option.index = index;
+    option.rect = view.visualRect(index);
+    option.text = index.data(Qt::DisplayRole).toString();
+    option.features = QStyleOptionViewItem::HasDisplay;
+    // Makes the style report all the space the text may take, not just the space it fills.
+    option.showDecorationSelected = true;
+    option.font = view.font();
+    const QVariant font = index.data(Qt::FontRole);
+    if (font.isValid()) {
+        option.font = font.value<QFont>().resolve(option.font);
+        option.fontMetrics = QFontMetrics(option.font);
+    }
+    if (index.data(Qt::CheckStateRole).isValid()) {
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    }
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (decoration.isValid()) {
+        option.features |= QStyleOptionViewItem::HasDecoration;
+        const int side = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+        option.decorationSize = view.iconSize().isValid() ? view.iconSize() : QSize(side, side);
+        const QIcon icon = decoration.value<QIcon>();
+        if (!icon.isNull()) {
+            option.decorationSize = icon.actualSize(option.decorationSize).boundedTo(option.decorationSize);
+        }
+    }
+    return option;
+}
+
+/// Whether the text of the cell at `index` needs more room than the style leaves it in the cell.
+bool cellCutShort(const QAbstractItemView& view, const QModelIndex& index)
+{
+    const QStyleOptionViewItem option = cellOption(view, index);
+    const QRect field = view.style()->subElementRect(QStyle::SE_ItemViewItemText, &option, &view);
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &view) + 1;
+    return cutShort(option.fontMetrics, option.text, field.width() - 2 * margin);
 }
 
 /// Bounds the form to its screen when it is shown, and answers tooltip requests on texts cut short.
@@ -88,16 +154,13 @@
                 whole = edit->text();
             }
         } else if (auto* box = qobject_cast<QComboBox*>(watched)) {
-            if (box->toolTip().isEmpty() && cutShort(box->fontMetrics(), box->currentText(), box->width() - 40)) {
+            if (box->toolTip().isEmpty() && entryCutShort(*box)) {
                 whole = box->currentText();
             }
         } else if (auto* view =
                        widget != nullptr ? qobject_cast<QAbstractItemView*>(widget->parentWidget()) : nullptr) {
             const QModelIndex index = view->indexAt(help->pos());
-            const QRect cell = view->visualRect(index);
-            if (index.isValid() && !index.data(Qt::ToolTipRole).isValid() &&
-                cutShort(view->fontMetrics(), index.data(Qt::DisplayRole).toString(),
-                         cell.width() - view->iconSize().width() - 8)) {
+            if (index.isValid() && !index.data(Qt::ToolTipRole).isValid() && cellCutShort(*view, index)) {
                 whole = index.data(Qt::DisplayRole).toString();
             }
         }
